The screen change test only ever puts the program on screens of 4:3, 800 × 600 and 1024 × 768. On those, width and height give the same layout ratio, so the test never shows that the windows still work when the two disagree. Take the running program through a wider screen and a narrower one as well, with the same walk through its windows on each, before returning to 1024 × 768. Also make sure that the button for leaving an exercise lies on the screen, and that a failure during the exercise stops the walk and names the screen size.

The loop in the test slot visits two sizes, `QSize(800, 600)` and `QSize(1024, 768)`. Both are 4:3. The layout ratio is the screen height over 600, or the screen width over 800 where that is smaller. At 800 × 600 both quotients are 1, and at 1024 × 768 both are 1.28. The test would therefore pass even if the program always scaled by the height, or always by the width, because nothing here tells the two rules apart.

The case that matters most is the narrow one. When the width sets the ratio, `DesignScale` carries a `shiftDown` that keeps the band of controls at the bottom of the window. On a 4:3 screen that shift is 0, so a running program is never clicked here at a place that depends on it. I add two sizes. 1024 × 600 is wider than 4:3, so the height sets the ratio at 1. 800 × 768 is narrower, so the width sets the ratio at 1 while the height alone would give 1.28. Neither exceeds 1024 × 768 in either direction, which matters because Xvfb only allows sizes up to the one it started with.

The leave button shows the difference well. Its design place is `{624, 528, 161, 25}`, so its right edge is at 785. On 800 × 768 a layout scaled by the height would put that edge at about 1005, well off the screen. Scaled by the width it stays at 785, and its top becomes 528 plus a positive `shiftDown`. The present sizes give 785 on 800 × 600 and about 1005 on 1024 × 768, and both fit their screens under either rule.

The interruption branch cannot stay as it is. It runs when `size.width() == 800`, which is also true of 800 × 768. No exercise is under way at that point, because the previous round has left it, so the branch would look for a message box that probably never appears. `buttonsOn(messageTitle)` would then give -1 instead of 1, and the test would fail for a reason of its own making. The expectation belongs to the step and not to the width, so each step in `screenChanges` says whether it interrupts an exercise. Only 800 × 600 does, exactly as now.

I considered making the slot data-driven, with a row and a fresh program for each size. That would interrupt an exercise at every size, but it relies on a second start in the same test process behaving like the first, and on the X screen being back at its starting size by then. Both would still have to be checked. One run through four sizes avoids those questions. It also adds changes that move only the width, from 800 × 600 to 1024 × 600 and from 800 × 768 to 1024 × 768, and one that moves width and height in opposite directions.

A size in a table can quietly lose its purpose if somebody alters it later. Each step therefore also states whether the width sets the ratio, and the loop compares that with whether `backdropScale` of the actual screen gives a positive `shiftDown`. That is false for 800 × 600, 1024 × 600 and 1024 × 768, and true for 800 × 768. I do not pin the amount of the shift, since that depends on the anchor row, which is for the geometry code to choose.

In `playAndLeave` the click on the leave button goes to a computed point without any check that the button is on the screen. If it were not, the test would report only that the exercise window did not go away. I check the scaled rectangle against the screen before clicking, so such a failure points at the layout.

Finally, `playAndLeave` returns void and uses `QVERIFY`, so a failure in it returns only from that helper. The loop would then go on to the next size, perhaps with an exercise still open, and produce misleading failures. With four sizes this matters more, so after the call I check `QTest::currentTestFailed()` and stop with the size in the message. The other checks in the loop body already return from the slot themselves. The walk takes roughly twice as long, which seems a fair price for the two new screen shapes.

@@ -1,6 +1,7 @@
 // The real program in a real X server whose screen changes its size through
-// RandR, 1024 × 768 → 800 × 600 → 1024 × 768, as a monitor taking another
-// resolution does: after each change every button of every window shown lies
+// RandR, 1024 × 768 → 800 × 600 → 1024 × 600 → 800 × 768 → 1024 × 768, as a
+// monitor taking another resolution does, so that it is 4:3, wider and
+// narrower in turn: after each change every button of every window shown lies
 // on the screen, and the buttons of a user's road work where the layout for
 // the new screen puts them.
 
@@ -28,6 +29,23 @@
 const WindowRect instructionsButton{624, 448, 153, 25}, exercisesButton{624, 480, 153, 25},
     finishButton{624, 512, 153, 25}, resultsButton{7, 448, 153, 25}, okButton{362, 504, 75, 41},
     startButton{280, 464, 105, 25}, leaveButton{624, 528, 161, 25};
+
+// One change of the screen's size and what is particular to it.
+struct ScreenChange {
+    QSize size;
+    bool interruptsExercise;  // an exercise is under way when it comes
+    bool widthSetsRatio;      // the layout scales by the width, its bottom bands move down
+};
+
+// The sizes the screen takes in turn, none larger than the one it starts
+// with. On 4:3 the width and the height give the same ratio; only the other
+// shapes tell which of the two the layout follows.
+const ScreenChange screenChanges[] = {
+    {QSize(800, 600), true, false},
+    {QSize(1024, 600), false, false},  // wider than 4:3
+    {QSize(800, 768), false, true},    // narrower than 4:3
+    {QSize(1024, 768), false, false},
+};
 
 QPoint centre(QPoint origin, WindowRect design, DesignScale scale) {
     const WindowRect r = scaleControl(design, scale);
@@ -95,6 +113,8 @@
         click(centre({reference.left, reference.top}, startButton, referenceWindowScale(s)));
         const WindowRect card = leftCardGeometry(s);
         QTRY_VERIFY_WITH_TIMEOUT(desktop_.pixel(card.width / 2, card.height / 2) != grey, 3000);
+        const WindowRect leave = scaleControl(leaveButton, backdropScale(s));
+        QVERIFY(QRect(0, 0, s.width, s.height).contains(QRect(leave.left, leave.top, leave.width, leave.height)));
         click(centre({0, 0}, leaveButton, backdropScale(s)));
         QVERIFY(gone(exerciseTitle));
     }
@@ -124,10 +144,13 @@
         // a message says so.
         road.click(road.inFramed(configurationTitle, exercisesButton));
         QVERIFY(desktop.waitForWindow(exerciseTitle));
-        for (QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+        for (const ScreenChange& change : screenChanges) {
+            const QSize size = change.size;
             QVERIFY(desktop.setScreenSize(size));
             QTRY_COMPARE_WITH_TIMEOUT(desktop.screenshot().size(), size, 5000);
-            if (size.width() == 800) {
+            // The size is of the shape it is in the list for.
+            QCOMPARE(backdropScale(road.screen()).shiftDown > 0, change.widthSetsRatio);
+            if (change.interruptsExercise) {
                 QVERIFY(road.gone(exerciseTitle));
                 QCOMPARE(road.buttonsOn(messageTitle), 1);
                 xdotool({"windowfocus", "--sync", QString::number(desktop.waitForWindow(messageTitle))});
@@ -153,6 +176,9 @@
             QVERIFY(road.gone(resultsTitle));
 
             road.playAndLeave();
+            // A check that fails in there returns from playAndLeave alone.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("exercise at %1x%2").arg(size.width()).arg(size.height())));
         }
         road.click(road.inFramed(configurationTitle, finishButton));
         const unsigned long goodbye = desktop.waitForWindow(messageTitle);
